ParseStampDate accepts times that no clock shows. Hour 25 pushes the result onto the next date, and a negative hour pulls it back to the previous one, so a valid date in the stamp comes out wrong. An hour, minute or second outside the clock's range should count as 0, without affecting the other parts. This includes hour 24 and second 60.

ParseSlashDate reads "24/1/5" as a date in the year 24 and accepts "2024/001/5". It should return false unless the year has four characters and the month and day one or two.

Both parsers check the assembled date with IsValidYMD, but each lets through input that this check cannot catch. In ParseStampDate the time is never checked at all. In ParseSlashDate the three numbers are checked, but not how they are written. In both cases the caller gets a day count that looks normal and belongs to the wrong date.

In the stamp parser, hour, minute and second fall back to 0 only when ParsePart fails, and ParsePart fails only when the slice runs past the end or is not entirely a number. Any two-character number passes. The return expression then adds hour * 3600 + minute * 60 + second, divided by 86400.0, to the day count. Nothing keeps that sum below one day, or above zero.

Take "20240105250000". The date parts are 2024, 1 and 5, and the hour is 25. The present code adds 90000 / 86400, a little over 1.04, so the result is 01:00 on 6 January 2024. A caller that floors the value to get the date gets the wrong day, although the stamp states 5 January clearly. With the hour treated as unusable, the result is the start of 5 January.

The lower side fails too, because std::from_chars accepts a minus sign for an int. In "20240105-10000" the hour slice is "-1", which parses as minus one, and the result is 23:00 on 4 January. So the check needs both bounds, not only an upper one. I also want the comment in ParsePart to say that a minus sign passes, because its examples, " 5" and "5x", suggest that anything odd is refused there.

I could make ParsePart refuse the sign itself, but the date parts use it as well. Today a month slice of "-0" parses as 0, fails IsValidYMD and gives the start of today. If ParsePart refused it, the month would fall back to today's month instead, so a stamp written "2024-01-05" could come out as a mixture of its own year and today's month and day. That is worse than the present answer, so I leave the date parts alone and put the range check in a small helper for time parts.

The fallback is 0 because an unreadable time part already gives 0, and an impossible one deserves the same treatment. I apply it to each part separately. "20240105127500" has a sound hour and an impossible minute: today it gives 13:15, and afterwards it gives 12:00. Returning the start of today, as an impossible date does, would throw away a good date because of a bad minute. Clamping to 59 would invent a time that the stamp does not contain.

Two values need a deliberate decision. Hour 24 is sometimes written for the end of a day, and at present "20240105240000" gives the start of 6 January. Second 60 appears in leap seconds, and 23:59:60 also lands on the next date today. With the limits at 23, 59 and 59, the first gives the start of 5 January and the second gives 23:59:00. Both keep the date that the stamp names, which I consider more important than the exact moment.

Once the parts are bounded, the largest possible addition is 86399 / 86400 and the smallest is 0. The time then cannot move the result off the parsed date. That is worth stating beside the return expression, because it is the property the limits exist to provide.

In the slash parser, the only condition on a piece's length is that it is not empty. "24/1/5" therefore yields 24, 1 and 5, IsValidYMD accepts year 24, and day receives a count some two thousand years in the past. "2024/001/5" passes as well. The declared form is "yyyy/mm/dd" with a one or two digit month and day, so neither belongs to it. Guessing a century for a two-digit year would be a new feature with its own ambiguities, whereas returning false uses the failure path that the function already has.

I keep the permitted lengths in a small table indexed by piece: exactly four for the year, one to two for month and day. The minimum of one also covers the empty piece, so the separate end == at test becomes redundant. After the length check, ParsePart can read the slice, since it makes the same whole-slice check that the loop now spells out for itself. The extra-slash comment has to change too: in "2024/1/5/6" the third piece is "5/6", which is now refused for its length before any parsing, while "5/" has a permitted length and still fails as a number. A signed piece of permitted length, such as "-1", still reaches IsValidYMD, which refuses it.

Valid input keeps its results. "20240105123000" still gives half past twelve on 5 January, and "2024xx05" still takes its month from today and has no time. "2024/1/5" and "2024/01/05" both fit the table. Whether any caller of ParseSlashDate relies on short years still has to be checked, but such a caller would be getting dates in the first century, so it is probably not intended anywhere.

Tests should pin the stamp cases for hour 25, hour 24, hour "-1", minute 75 and second 60, each compared with the exact expected day count, plus 23:59:59 as the last accepted time. For slash dates they should expect false for "24/1/5", "2024/001/5", "2024/1/" and "2024/1/5/6", check that day keeps its previous value in those cases, and confirm that both the padded and the unpadded form of a good date still succeed.

@@ -2,7 +2,9 @@
  * Builds the date helpers on the day-count primitives of core/UOrzaMonth.h (MonthDayCount,
  * DaysInMonth, SplitDayCount). They convert between TYMD and day counts, compare year-months and
  * dates, give weekdays, format Japanese text and parse stamp and slash dates. Both parsers check
- * the assembled date with IsValidYMD before turning it into a day count.
+ * the assembled date with IsValidYMD before turning it into a day count. Before that, the slash
+ * parser refuses pieces of the wrong length. A stamp's time part outside the clock's range counts
+ * as 0, so the time never moves the result to another date.
  */
 #include "schedule/DateCalc.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The largest value of each part of a time of day. Hour 24 and second 60 are left out because
+// they can reach into the next day.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// How many characters a piece of a slash date may have.
+struct PieceLength {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Year, month and day of "yyyy/mm/dd"; month and day may drop their leading zero.
+constexpr PieceLength kSlashPieces[3] = {{4, 4}, {1, 2}, {1, 2}};
+
 int Compare3(long long a, long long b)
 {
     return a > b ? 0 : a == b ? 1 : 2;
@@ -26,12 +43,24 @@
 bool ParsePart(std::string_view text, std::size_t from, std::size_t length, int& value)
 {
     // A slice that runs past the end fails, so a short stamp leaves its later parts at their
-    // fallbacks. from_chars must consume the whole slice, so " 5" or "5x" fails too.
+    // fallbacks. from_chars must consume the whole slice, so " 5" or "5x" fails too. It accepts a
+    // minus sign, though, so "-1" passes here and the range has to be checked afterwards.
     if (text.size() < from + length)
         return false;
     const std::string_view part = text.substr(from, length);
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     return error == std::errc() && end == part.data() + part.size();
+}
+
+// The two-character time part at from; 0 when it is missing, not a number or outside 0..most.
+int ParseTimePart(std::string_view text, std::size_t from, int most)
+{
+    int value = 0;
+    if (!ParsePart(text, from, 2, value))
+        return 0;
+    if (value < 0 || value > most)
+        return 0;
+    return value;
 }
 
 } // namespace
@@ -122,24 +151,23 @@
 double ParseStampDate(std::string_view text, double today)
 {
     const TYMD now = YMDOf(today);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
     if (!ParsePart(text, 0, 4, year))
         year = now.year;
     if (!ParsePart(text, 4, 2, month))
         month = now.month;
     if (!ParsePart(text, 6, 2, day))
         day = now.day;
-    if (!ParsePart(text, 8, 2, hour))
-        hour = 0;
-    if (!ParsePart(text, 10, 2, minute))
-        minute = 0;
-    if (!ParsePart(text, 12, 2, second))
-        second = 0;
+    // Each time part is judged on its own: in 12:75:00 the minute becomes 0 and the hour stays.
+    const int hour = ParseTimePart(text, 8, kMaxHour);
+    const int minute = ParseTimePart(text, 10, kMaxMinute);
+    const int second = ParseTimePart(text, 12, kMaxSecond);
     // An impossible combined date discards both the parsed parts and the time, giving the start of
     // today.
     if (!IsValidYMD(year, month, day))
         return std::floor(today);
-    // The time becomes a fraction of a day: 12:30:00 adds 45000 / 86400 ≈ 0.5208.
+    // The time becomes a fraction of a day: 12:30:00 adds 45000 / 86400 ≈ 0.5208. The latest time,
+    // 23:59:59, adds 86399 / 86400, so the result stays within the parsed date.
     return MonthDayCount(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
@@ -149,13 +177,16 @@
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         // The first two pieces end at a slash and the third at the end of the text. An extra slash
-        // in the third piece makes from_chars stop early, so the parse fails.
+        // stays in the third piece, which is then too long or not a number, so the parse fails.
         const std::size_t end = i < 2 ? text.find('/', at) : text.size();
-        if (end == std::string_view::npos || end == at)
+        if (end == std::string_view::npos)
             return false;
-        const std::string_view piece = text.substr(at, end - at);
-        const auto [stop, error] = std::from_chars(piece.data(), piece.data() + piece.size(), parts[i]);
-        if (error != std::errc() || stop != piece.data() + piece.size())
+        // The length is checked because the value alone cannot tell: "24/1/5" would be a valid
+        // date in the year 24. An empty piece fails here too.
+        const std::size_t length = end - at;
+        if (length < kSlashPieces[i].least || length > kSlashPieces[i].most)
+            return false;
+        if (!ParsePart(text, at, length, parts[i]))
             return false;
         at = end + 1;
     }
